The incomplete gamma tests never check pgamma exactly where its method changes: at x = a + 1, between series and continued fraction, and across a = 1000, where the uniform expansion takes over. A jump there could go unnoticed. We want both changeovers covered by checks that need no new table of external reference values.

pgamma computes P(a, x) in three ways. Below a = 1000 it uses the power series for x < a + 1 and the continued fraction otherwise, and from a = 1000 on it uses Temme's expansion. Point checks show that each method is right where it is sampled, but not that two methods agree where one hands over to the other. The qgamma check at x = 3.0, a = 0.5, for example, lies at twice the changeover point a + 1 = 1.5. A wrong comparison, or a method that loses accuracy right at its limit, could pass such checks.

For the changeover in x I use whole shapes, because there 1 - P is the finite sum exp(-x) x^k / k! over k < a. The test can evaluate that sum itself, independently of both methods. It takes a + 1 and the adjacent double on either side, so the last x of the series and the first two of the fraction are all checked. For a = 1 and x = 2 the sum is exp(-2), about 0.135335, so P must be about 0.864665; today no assertion covers that input. Comparing the two neighbours only with each other would be weaker, since both could be wrong by the same amount. The shapes stop at 200, so exp(-x) stays far from underflow and kIncomplete is a comfortable bound.

For the changeover in a, exp(-x) underflows near x = 1000, so the finite sum does not work. The recurrence P(a, x) = P(a + 1, x) + x^a exp(-x) / Gamma(a + 1) does, because a = 999 and a = 999.5 stay below 1000 while a + 1 reaches the expansion. With x = 1000 and a = 999 the added term is about 0.0126 and P(1000, 1000) is about 0.504, so pgamma(1000, 999) must be about 0.517. That x equals a + 1 for a = 999 and is below it for a = 999.5, so the expansion is compared with both the fraction and the series.

The added term takes exp of a difference of large numbers, including gamma_log(a + 1), which is near 5900. Its relative error can therefore reach several 1e-12, although the term is only a small part of P at x = 900, 1000 and 1100. Errors from both sides of the identity add up, so I allow 2 * kIncomplete, which is 4e-12. That is still minute compared with the 0.0126 by which neighbouring shapes differ at x = 1000. An x far in the lower tail would make the term a large share of P, so I leave such points out.

@@ -12,6 +12,22 @@
   for (const auto &r : ref) EXPECT_REL(pgamma(r[0], r[1]), r[2], dist_test::kIncomplete) << r[0] << " " << r[1];
   EXPECT_REL(pgamma(1.0, 1.0), 1.0 - std::exp(-1.0), dist_test::kRational);
   EXPECT_NEAR(qgamma(3.0, 0.5), 1.0 - 0.9856941215645704, 1e-15);
+}
+
+// The series hands over to the fraction at x = a + 1. For whole a the complement is the
+// finite sum exp(-x) x^k / k! over k < a, which uses neither of the two.
+TEST(IncompleteGamma, SeriesMeetsFractionAtShapePlusOne) {
+  for (int a : {1, 2, 5, 20, 200}) {
+    const double edge = a + 1.0;
+    for (double x : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, HUGE_VAL)}) {
+      double term = std::exp(-x), q = term;
+      for (int k = 1; k < a; ++k) {
+        term *= x / k;
+        q += term;
+      }
+      EXPECT_REL(pgamma(x, a), 1.0 - q, dist_test::kIncomplete) << a << " " << x - edge;
+    }
+  }
 }
 
 // From a = 1000 on: Temme's expansion. Before it, the series never ended for a >= 1e16
@@ -32,6 +48,17 @@
   EXPECT_EQ(pgamma(2e300, 1e300), 1.0);
 }
 
+// P(a, x) = P(a + 1, x) + x^a exp(-x) / Gamma(a + 1) ties a shape below 1000 to one that
+// uses the expansion. The errors of both sides add up, hence twice the tolerance.
+TEST(IncompleteGamma, RecurrenceAcrossLargeShapeLimit) {
+  for (double a : {999.0, 999.5}) {
+    for (double x : {900.0, 1000.0, 1100.0}) {
+      const double step = std::exp(a * std::log(x) - x - gamma_log(a + 1.0));
+      EXPECT_REL(pgamma(x, a), pgamma(x, a + 1.0) + step, 2 * dist_test::kIncomplete) << x << " " << a;
+    }
+  }
+}
+
 TEST(IncompleteGamma, BoundaryRules) {
   for (double a : {0.5, 5000.0}) {
     EXPECT_EQ(pgamma(0.0, a), 0.0);
